The morphology test compares closing and opening with a slow reference, but its strokes picture stops being useful at larger sizes. At size 15, closing turns it into one flat grey and opening into another, so a result with the wrong reach could still match. The test should also use pictures whose details lie right at the square's size, so that some survive and others vanish.

The strokes picture has a background of 230 and one-pixel lines of 20 at columns where `x % 7 == 3` and rows where `y % 11 == 5`. Those distances are fixed, while `size` varies. Closing takes the square maximum and then the minimum, and opening does the reverse. With a `size` of 15 the reach is 7, so even a window cut short at an edge spans eight columns if the picture is wide enough, and it always meets a line. It always meets some background as well.

On a 61 × 45 picture with `size` 15, the expected closing of `strokes` is therefore 230 everywhere and the expected opening is 20 everywhere. An implementation that wrongly used a square of 17 would produce the same two flat pictures, so this half of the test says almost nothing about the spans. The noise picture still helps, but the maximum over 225 random values probably sits very close to 255, which leaves little contrast there too.

I want details whose sides follow `size`, because the useful boundary is between a block that just holds the square and one that is a pixel too narrow. `alternatingBlocks` repeats bands of `size` and `size - 1` pixels along both axes and colours a block by whether its row band and column band are of the same kind. For `size` 15 the period is 29. With 20 as `first` and 230 as `second`, the dark block over columns and rows 29 to 43 is 15 × 15 and survives closing, while the one over 15 to 28 is 14 × 14 and becomes 230. A square of 17 would wipe out the former and a square of 13 would keep the latter, so either mistake shows up as a mismatch.

Closing only reveals this for dark blocks and opening only for light ones, so I build the picture twice with the greys swapped. Simply scaling the stroke spacing would not be enough, since one-pixel lines vanish under closing at any odd size above 1. I keep `strokes` and `noise` as they are: thin lines and irregular values remain worthwhile inputs, and no existing comparison is lost.

At the picture's edges the square is cut short, so a block there can survive even though it is narrower than `size`. I leave that judgement to `squareExtremes`, which supplies the expected result for the new pictures exactly as for the old ones, instead of writing out expected greys by hand. With `size` 1 the period is 1, every band counts as long and the block pictures are flat. That is harmless, because a one-pixel square should leave any picture unchanged and the noise already covers that case. The header describes exactly this clipped-square behaviour for odd sizes, so the extra pictures should pass with the present implementation.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// A chessboard whose bands are `size` and `size` - 1 pixels wide in turn, along
+// both axes. Blocks of `size` × `size` and of one pixel less each way get the
+// grey `first`, the oblong ones between them `second`.
+QImage alternatingBlocks(const QSize &picture, int size, int first, int second)
+{
+    QImage out(picture, QImage::Format_Grayscale8);
+    // One long band and one short one.
+    const int period = 2 * size - 1;
+    for (int y = 0; y < out.height(); ++y) {
+        const bool longRow = y % period < size;
+        for (int x = 0; x < out.width(); ++x) {
+            const bool longColumn = x % period < size;
+            out.scanLine(y)[x] = uchar(longRow == longColumn ? first : second);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class GrayMorphologyTest : public QObject {
@@ -56,7 +74,8 @@
         QTest::newRow("a single row") << QSize(50, 1) << 7;
     }
 
-    // Random grey, and strokes on paper: every pass's edges and spans.
+    // Random grey, strokes on paper, and blocks as wide as the square or one
+    // pixel narrower: every pass's edges and spans.
     void matchesTheSquareLookedUpPixelByPixel()
     {
         QFETCH(QSize, picture);
@@ -70,12 +89,17 @@
             for (int x = 0; x < picture.width(); ++x) {
                 noise.scanLine(y)[x] = uchar(random.bounded(256));
                 // Lines of value 20 on a background of 230, at every seventh column from 3 and
-                // every eleventh row from 5.
+                // every eleventh row from 5. The larger squares here always meet both values, so
+                // closing leaves only 230 and opening only 20.
                 if (x % 7 == 3 || y % 11 == 5)
                     strokes.scanLine(y)[x] = 20;
             }
         }
-        for (const QImage &gray : {noise, strokes}) {
+        // These keep their contrast at the larger sizes: the square just fits into some blocks
+        // and is a pixel too wide for others. Closing needs them dark, opening light.
+        const QImage darkBlocks = alternatingBlocks(picture, size, 20, 230);
+        const QImage lightBlocks = alternatingBlocks(picture, size, 230, 20);
+        for (const QImage &gray : {noise, strokes, darkBlocks, lightBlocks}) {
             // The reference for closing is the square maximum followed by the square minimum; for
             // opening it is the minimum followed by the maximum.
             QCOMPARE(closeGray(gray, size), squareExtremes(squareExtremes(gray, size, true), size, false));
